The tests for refused files spell out the same English refusal again and again: the 16 MB size refusal stands in four table rows, and the refusal for more than 100,000 paragraphs in five expectations. Rewording either message or changing its figure means finding and matching every copy. Each of these two texts should be written once per test, with the same files checked against the same wording.

The size-limit table gives `huge.fountain`, `huge.txt`, `huge` and `huge.inp` the literal "it is larger than 16 MB, more than any screenplay needs", so that one sentence is typed four times. The layout-cost table does the same with "it has more than 100,000 paragraphs, more than any screenplay holds" for `paragraphs.fountain`, `lines.fountain`, `paragraphs.fdx` and `records.inp`. The closing check on `paragraphs.darv` then types it a fifth time. These copies are not independent facts, because each group expects one and the same refusal. As it stands, a change of the figure or the wording has to be repeated in every copy, and a missed one shows up as a failing row that says nothing new.

I give each sentence a local `constexpr std::string_view` in the test that uses it, and the rows refer to it by name. The texts stay fully written out. I don't want to build them from `fountain_file_limit` or `block_limit`, because the test would then need its own formatting of "16 MB" and "100,000", and a mistake in that formatting could hide one in the program. The 64 MB and 1 GB texts and the ones for long words and long paragraphs stay inline, since each of them belongs to a single row and a name would only send the reader elsewhere.

The two constants live inside their tests rather than at namespace scope, because neither test needs the other's text. The paragraph constant has to be declared outside the table, since the `.darv` check after the loop uses it too. The types already fit: `english` and `refusal` are `std::string_view` members, and `error()` of `read_document_file` is a `std::string`, which compares with a view just as it does in the table rows today. Both constants view string literals, so no lifetime question arises.

For `huge.txt`, a file of `fountain_file_limit + 1` bytes is compared today with its own copy of the 16 MB sentence. Afterwards it is compared with `past_16_mb`, which holds the same characters. For `paragraphs.fdx`, built with `block_limit + 1` paragraphs, the expected text is the 100,000 sentence both before and after. The rows at the limit keep their empty refusal and so still have to open. If the paragraph figure changes one day, one literal in this test follows it instead of five.

One thing needs care: `huge.inp` is measured against `inpage_file_limit`, not `fountain_file_limit`. The two share a sentence only because both limits are 16 MB, so I say that in a comment beside the constant. If one of the limits moves alone, its rows need a text of their own, and the mismatch would make them fail rather than pass quietly. No new case is needed, because the rows, their input bytes and the Urdu expectations in the size table all stay as they are.

@@ -219,17 +219,17 @@
         std::uint64_t limit;
         std::string_view english, urdu;
     };
+    // The Fountain and InPage limits are both 16 MB, so their rows share one text.
+    constexpr std::string_view past_16_mb =
+        "it is larger than 16 MB, more than any screenplay needs";
     const Case cases[] = {
-        {"huge.fountain", fountain_file_limit,
-         "it is larger than 16 MB, more than any screenplay needs",
+        {"huge.fountain", fountain_file_limit, past_16_mb,
          "یہ فائل ۱۶ ایم بی سے بڑی ہے، کسی اسکرپٹ کو اتنی جگہ درکار نہیں"},
-        {"huge.txt", fountain_file_limit, "it is larger than 16 MB, more than any screenplay needs",
-         ""},
-        {"huge", fountain_file_limit, "it is larger than 16 MB, more than any screenplay needs", ""},
+        {"huge.txt", fountain_file_limit, past_16_mb, ""},
+        {"huge", fountain_file_limit, past_16_mb, ""},
         {"huge.fdx", final_draft_file_limit,
          "it is larger than 64 MB, more than any screenplay needs", ""},
-        {"huge.inp", inpage_file_limit, "it is larger than 16 MB, more than any screenplay needs",
-         ""},
+        {"huge.inp", inpage_file_limit, past_16_mb, ""},
         {"huge.darv", darv_file_limit, "it is larger than 1 GB, more than any screenplay needs",
          "یہ فائل ۱ جی بی سے بڑی ہے، کسی اسکرپٹ کو اتنی جگہ درکار نہیں"},
     };
@@ -331,20 +331,20 @@
         std::string bytes;
         std::string_view refusal; // empty: opens
     };
+    // The same text whatever the file's kind; the ".darv" check after the table expects it too.
+    constexpr std::string_view too_many_paragraphs =
+        "it has more than 100,000 paragraphs, more than any screenplay holds";
     // Rows with + 1 go just past a limit. "tin roof " is 9 characters, so 20,000 / 9 + 1 gives
     // 2,223 copies and 20,007 characters, still over without the last space. "lines.fountain" has
     // no blank lines between its lines; one line more than block_limit * lines_per_block_allowance
     // gets the same refusal as too many paragraphs.
     const Case cases[] = {
-        {"paragraphs.fountain", repeated("a\n\n", block_limit + 1),
-         "it has more than 100,000 paragraphs, more than any screenplay holds"},
+        {"paragraphs.fountain", repeated("a\n\n", block_limit + 1), too_many_paragraphs},
         {"paragraphs-at-limit.fountain", repeated("a\n\n", block_limit), ""},
         {"lines.fountain", repeated("a\n", block_limit * lines_per_block_allowance + 1),
-         "it has more than 100,000 paragraphs, more than any screenplay holds"},
-        {"paragraphs.fdx", fdx_of_paragraphs(block_limit + 1),
-         "it has more than 100,000 paragraphs, more than any screenplay holds"},
-        {"records.inp", inpage_of_records(block_limit + 1),
-         "it has more than 100,000 paragraphs, more than any screenplay holds"},
+         too_many_paragraphs},
+        {"paragraphs.fdx", fdx_of_paragraphs(block_limit + 1), too_many_paragraphs},
+        {"records.inp", inpage_of_records(block_limit + 1), too_many_paragraphs},
         {"records-at-limit.inp", inpage_of_records(block_limit), ""},
         {"word.fountain", "A" + word + "\n",
          "a word in it is longer than 1,000 characters, more than any screenplay needs"},
@@ -376,8 +376,7 @@
     // paragraph length can be the cause.
     script.blocks.assign(block_limit + 1, core::make_block(core::BlockKind::Action, "a"));
     ASSERT_TRUE(store::save_document(folder / "paragraphs.darv", script));
-    EXPECT_EQ(read_document_file(folder / "paragraphs.darv").error(),
-              "it has more than 100,000 paragraphs, more than any screenplay holds");
+    EXPECT_EQ(read_document_file(folder / "paragraphs.darv").error(), too_many_paragraphs);
 }
 
 TEST(DocumentFiles, TextSaveFailureLeavesTheOldFile) {
